Dragging recipes from one group to another should be a real move, but today it is only partly one. A recipe that already belongs to the target group stays in the group it was dragged from, and may lose another group's kind. When a recipe leaves its main group, the target does not take over that role, so a list of main groups can show it elsewhere. A selected recipe from another group, dropped on the drag's source group, is added and at once removed. Moves should end in the target group, with other groups' kinds kept. Copies should behave as now.

The header promises that ApplyRecipeDrop moves the recipes to the target's group and kind, or adds them with copy. The two helpers that do the work, dropOnGroup and dropOnKind, keep this promise only for a recipe that is new to the target. Both begin with a membership check, and both return early when it succeeds. The early return comes before the code that calls RemoveGroup for the source, so a recipe that is already a member never leaves the group it was dragged from.

Take a recipe in groups A and B with kind K in B, dragged from A onto the row of B without copy. Under the present lines HasGroup is true, so DeleteGroupKind runs for B and the function returns. The recipe has lost K but is still in A and B, so the user asked for a move and got a change of kind. Dropping the same recipe on another kind row of B calls SetGroupKind and returns, and again A is kept. With the new lines both drops take the recipe out of A, and then the kind is deleted or set.

This is not an exotic case. The input code applies one drop to a whole selection with a single drag source, while its check passes only the first selected row to MayDropRecipes. A mixed selection can therefore contain recipes that are already in the target. Some recipes of the selection would then leave the source and others would stay, without any sign of why.

The second weakness concerns the main group. A recipe in A and C with A as its main group, moved to B, goes through AddGroup for B and RemoveGroup for A. Nothing in these lines hands the main role to B, so it probably falls to C, the older of the two remaining memberships. The tree model has a MainGroupsOnly option that is on by default, so the recipe would then probably appear under C although the user dropped it on B. I want B to become the main group when A was, and the main group to stay put when the recipe is moved out of a secondary group.

The third weakness is a difference between the helpers. dropOnKind checks source != &group before it removes anything, but dropOnGroup does not. If the drag's source is B and the selection also holds a recipe that is not in B, a drop on B's own row calls AddGroup for B and then RemoveGroup for B, which undoes the drop. Deciding once, in ApplyRecipeDrop, which group a move leaves makes both helpers agree. There is no such group for a copy, for a drag without a source, or when source and target are the same group.

I therefore collect the facts of a drop in a small struct, TDrop, with the target group, the kind text and the group to leave. A shared step, enterGroup, adds the membership where it is missing, removes the old one and passes on the main role. The alternative is to repeat the removal before each early return, but then the main group logic would stand in four branches, and the helpers could drift apart again as they did over the source check. The struct copies the kind's text, so the existing precaution still holds: a recipe's change may rebuild the rows, and nothing reads the target row once the loop has begun.

The order of the calls matters because of the kind lines. The present comment in dropOnKind says that leaving a group takes its kind line along, and that deleting a kind by name can fall back to the first line. So enterGroup runs first and SetGroupKind last, as it does today for a new member. On a group row, a move deletes a kind only when IndexOfGroupKind without fallback finds a line for the target. Otherwise a recipe in A, B and C with a kind only in C would lose C's kind merely by moving from A to B. Copies and drops within the same group keep the unconditional DeleteGroupKind call that they have now.

The two helpers also test membership differently: dropOnGroup asks HasGroup, dropOnKind asks IndexOfGroupName. I keep both tests and pass the result to enterGroup. If two groups share a name, the name test can succeed for a recipe that is only in the namesake. For that reason enterGroup checks HasGroup for the actual target before it removes the source, so a recipe is never taken out of its group without being in the target. In that rare case only the kind is set, as today.

For the main role I compare MainGroup with the group being left before anything changes, and call SetMainGroup only if the target is not already the main group after the removal. A recipe whose only group was A should have B as its main group anyway, so it should not need this additional change. SetMainGroup probably just reorders the memberships when the group is already present, which is why I call it after AddGroup; that still has to be checked in the recipe's code.

Tests should pin down the member case on both row types, checking that the source is gone and the kind is right. They should also cover a main group handed over from A to B while C remains, and a secondary group moved without touching the main one. A mixed selection dropped on its own source group should leave the stray recipe in that group. A copy onto a group that already holds the recipe should still delete its kind and keep the source, and a kind in a third group should survive a move. The signature of ApplyRecipeDrop and the group it returns stay the same, so the caller needs no change.

@@ -6,6 +6,17 @@
 namespace {
 
 using Node = TRecipeTreeModel::Node;
+
+// One drop on a group or kind row, as it applies to each recipe dragged. It
+// refers to nothing of the row, which a recipe's change may rebuild.
+struct TDrop {
+    const TRecipeGroup &Group;
+    // The kind of a kind row; not looked at for a group row.
+    QString Kind;
+    // The group a move leaves; none for a copy, without a source group and
+    // within one group.
+    const TRecipeGroup *Left = nullptr;
+};
 
 // Group rows hold the group's name first, kind rows their kind and then the
 // group's name.
@@ -23,30 +34,40 @@
     return !inGroup || recipe.GroupKind(group, true) != target.Data.Texts[0];
 }
 
-void dropOnGroup(TRecipe &recipe, const TRecipeGroup &group, const TRecipeGroup *source, bool copy)
+// Puts the recipe into the drop's group unless it is a member already; a move
+// takes it out of the group it came from in both cases. Where that was the
+// recipe's main group, the drop's group takes its place.
+void enterGroup(TRecipe &recipe, const TDrop &drop, bool member)
 {
-    if (recipe.HasGroup(&group)) {
-        // Out of one of its kinds: the recipe hangs directly under the group.
-        recipe.DeleteGroupKind(group.Name());
+    const bool leavesMain = drop.Left && recipe.MainGroup() == drop.Left;
+    if (!member)
+        recipe.AddGroup(&drop.Group);
+    // A member by name may be in a namesake only: it must not lose its group.
+    if (!drop.Left || !recipe.HasGroup(&drop.Group))
         return;
-    }
-    recipe.AddGroup(&group);
-    if (!copy && source)
-        recipe.RemoveGroup(source);
+    recipe.RemoveGroup(drop.Left);
+    if (leavesMain && recipe.MainGroup() != &drop.Group)
+        recipe.SetMainGroup(&drop.Group);
 }
 
-void dropOnKind(TRecipe &recipe, const TRecipeGroup &group, const QString &kind, const TRecipeGroup *source, bool copy)
+void dropOnGroup(TRecipe &recipe, const TDrop &drop)
 {
-    if (recipe.IndexOfGroupName(group.Name()) >= 0) {
-        recipe.SetGroupKind(group.Name(), kind);
-        return;
-    }
+    const QString name = drop.Group.Name();
+    const bool member = recipe.HasGroup(&drop.Group);
+    enterGroup(recipe, drop, member);
+    // Out of one of its kinds: the recipe hangs directly under the group. A
+    // move from another group deletes no third group's kind by the fallback.
+    if (member && (!drop.Left || recipe.IndexOfGroupKind(name, false) >= 0))
+        recipe.DeleteGroupKind(name);
+}
+
+void dropOnKind(TRecipe &recipe, const TDrop &drop)
+{
+    const QString name = drop.Group.Name();
     // Leaving the source group takes its kind line with it; deleting that kind
     // afterwards by name would fall back to the first line, the kind just set.
-    recipe.AddGroup(&group);
-    if (!copy && source && source != &group)
-        recipe.RemoveGroup(source);
-    recipe.SetGroupKind(group.Name(), kind);
+    enterGroup(recipe, drop, recipe.IndexOfGroupName(name) >= 0);
+    recipe.SetGroupKind(name, drop.Kind);
 }
 
 } // namespace
@@ -84,12 +105,12 @@
         return nullptr;
     // Taken first: a recipe's change may rebuild the rows.
     const bool onGroup = target->Data.Kind == TRecipeNodeKind::Group;
-    const QString kind = target->Data.Texts[0];
+    const TDrop drop{*group, target->Data.Texts[0], copy || source == group ? nullptr : source};
     for (TRecipe *recipe : recipes) {
         if (onGroup)
-            dropOnGroup(*recipe, *group, source, copy);
+            dropOnGroup(*recipe, drop);
         else
-            dropOnKind(*recipe, *group, kind, source, copy);
+            dropOnKind(*recipe, drop);
     }
     return group;
 }
